When a spin outside 確変 or 時短 misses and its cost or its seconds go beyond the float range, settling it raises the overflow error only after part of the spin is already booked. The counters have moved, and depending on the case the clock, the reach statistics, the miss streak or an infinite yen total are stored as well. Settling the same spin again counts it again. Such a miss should raise the same error but leave the day's figures and the paid-spin counts exactly as the previous spin left them, in the window and in a headless run. Spins that settle today must give the same results.

BookSpin mixes two things: it works out what a spin needs, and it stores the results as it goes. The first thing it does is add 1 to sokaitensu and to kaitensu or kakuhenkaitensu. Only then does it reach the first test of q.costs_overflow, in the branch that takes q.seconds. The second test comes later still, inside the miss's cost, after keikabyou has moved, UpdateReachList has counted the reach, and hamarisu and maxhamari have been raised. The error itself is right, but it arrives when part of the spin is already in the day.

A concrete case is a fresh day with q.costs_overflow true and a miss with reach equal to 1 outside a run. Under the present lines s is kShortReachSeconds, which is 12, so the first test is never met. The spin leaves sokaitensu at 1, kaitensu at 1, keikabyou at 12, hamarisu at 1 and maxhamari at 1, and the reach has been counted, before the error is thrown at the cost. With reach equal to 0 the damage is smaller, but sokaitensu and kaitensu are still 1 for a spin that was never settled.

This matters beyond one wrong count. SettleTick calls Settle for as long as phase is kSettle, and phase is probably still kSettle after the error, since BookSpin leaves before the settlement finishes. If anything calls SettleTick again, the same spin goes through the same lines and the reach example ends with sokaitensu at 2 and keikabyou at 24. A spin that cannot be booked should have no effect, however often it is tried.

There is a second way to the same error. q.yen can be finite while the sum in toushigaku is not. With no balls held, toushigaku at 2e38 and q.yen at 2e38, the present addition stores infinity in toushigaku and raises paid_spins_.yen, and the fault is left for CheckFinite to find afterwards. The comment there says that no panel may show these figures infinite, yet the infinite input stays in the day, so a later SettleToday would compute an infinite balance from it. Under the new lines the sum is formed in a local value, the balance it gives is found not finite, and toushigaku stays at 2e38.

The approach I want is to work out first and store afterwards. The selection of s can stay as it is, because it only reads. After it I test q.costs_overflow for a paid miss, form the new clock and the new balls and yen in locals, and throw if they are out of range. Only then do the counters move and the clock get its new value. The alternative of copying yugi and restoring it on an error would put a large copy on every spin, and the comment above BookSpin already cares about a few percent. It would also not undo paid_spins_ or whatever the view was told about a reach.

To compute the payment before storing it, I take the rule for a miss out into a small helper working on the two amounts: yen while no balls are held, otherwise balls, with a shortfall bought at 4 yen a ball. The arithmetic stays in float and in the same order, because the day's figures depend on that rounding. The helper belongs in the anonymous namespace, since a new member function would need a declaration in the header. The choice between paid_spins_.yen and paid_spins_.balls still has to look at the balls held before the payment, so that test must come before mochidamasu is overwritten.

The balance check should not burden ordinary spins. A paid miss lowers the balls or raises the yen, so from a balance that was in range it is the yen that can carry it out. I therefore compute the balance only when the new toushigaku is not below kSafeMoney, which is 1e30. Writing the comparison in its negated form also sends a value that is not a number to the full check. The balance comes from MoneyOf with the inputs about to be stored, so it is the figure the settlement would find a moment later, and no miss that passes today should be refused.

Free spins need some care. A miss with kakuhen equal to 1 costs nothing and takes kFreeSpinSeconds or a reach's seconds, so it must still be booked when q.costs_overflow is true. A jackpot with a reach does not need the cost either, and it keeps going to SettleJackpot. The paid_miss condition, atari other than 1 and kakuhen other than 1, matches the path that reaches the cost today.

CheckFinite has to stay. The balls a jackpot pays are settled inside SettleJackpot, and a balance that leaves the float range there can only be judged afterwards. Its comment should say that a spin's own cost is now refused earlier, so that the two checks do not look redundant.

A test should copy yugi and paid_spins_today before Settle, expect the error, and compare both afterwards. Yugi has an equality operator, so the comparison is short. It should cover a miss without reach, a miss with reach, and the finite cost whose sum overflows, each with a view that shows spins and with a headless one. A free miss under the same premises should still be booked, and a shortfall with few balls held should pin the 4 yen rule.

@@ -98,6 +98,27 @@
 // give a balance far inside the float range.
 constexpr float kSafeMoney = 1e30f;
 
+// The balls held and the yen put in, which pay for a miss.
+struct Purse {
+  float mochidamasu;
+  float toushigaku;
+};
+
+// The purse after a paid miss: it takes yen while no balls are held, and
+// balls otherwise.
+Purse PayMiss(Purse p, float yen, float balls) {
+  if (p.mochidamasu <= 0) {
+    p.toushigaku += yen;
+    return p;
+  }
+  p.mochidamasu -= balls;
+  if (p.mochidamasu < 0) {
+    p.toushigaku += -p.mochidamasu * 4;  // the shortfall is bought at 4 yen a ball
+    p.mochidamasu = 0;
+  }
+  return p;
+}
+
 }  // namespace
 
 void Simulation::Settle() {
@@ -111,14 +132,11 @@
 // What both paths book alike: the counters, the spin's seconds, the reach
 // statistics, the jackpot or the miss's cost, and the end of a 時短. Kept
 // inline: a call here costs the headless spin a few percent.
+// The spin's seconds and cost are worked out before anything is stored, so
+// that a spin they take out of the float range leaves the day as it was.
 [[gnu::always_inline]] inline void Simulation::BookSpin(const PremiseDerived& q) {
   Yugi& y = yugi;
-  y.sokaitensu += 1;
-  if (y.kakuhen == 1) {
-    y.kakuhenkaitensu += 1;
-  } else {
-    y.kaitensu += 1;
-  }
+  const bool paid_miss = y.atari != 1 && y.kakuhen != 1;
 
   float s;
   if (y.reach == 1) {
@@ -131,7 +149,27 @@
     if (q.costs_overflow) throw OverflowError();
     s = q.seconds;
   }
-  y.keikabyou += s;
+  if (paid_miss && q.costs_overflow) throw OverflowError();
+  const float keikabyou = y.keikabyou + s;
+  if (!std::isfinite(keikabyou)) throw OverflowError();
+  Purse purse{y.mochidamasu, y.toushigaku};
+  if (paid_miss) {
+    purse = PayMiss(purse, q.yen, q.balls);
+    // Only its yen can make a miss take the balance out of the float range.
+    if (!(purse.toushigaku < kSafeMoney) &&
+        !std::isfinite(
+            MoneyOf(y.kankingaku, purse.mochidamasu, purse.toushigaku, zentei_.kankin).shushi)) {
+      throw OverflowError();
+    }
+  }
+
+  y.sokaitensu += 1;
+  if (y.kakuhen == 1) {
+    y.kakuhenkaitensu += 1;
+  } else {
+    y.kaitensu += 1;
+  }
+  y.keikabyou = keikabyou;
 
   if (y.reach != 0) UpdateReachList(ReachListCommand::kCount, y.reach);
 
@@ -141,19 +179,15 @@
   }
   y.hamarisu += 1;
   if (y.hamarisu >= y.maxhamari) y.maxhamari = y.hamarisu;
-  if (y.kakuhen != 1) {
-    if (q.costs_overflow) throw OverflowError();
+  if (paid_miss) {
+    // What paid is told by the balls held before the spin.
     if (y.mochidamasu <= 0) {
-      y.toushigaku += q.yen;
       ++paid_spins_.yen;
     } else {
       ++paid_spins_.balls;
-      y.mochidamasu -= q.balls;
-      if (y.mochidamasu < 0) {
-        y.toushigaku += -y.mochidamasu * 4;  // the shortfall is bought at 4 yen a ball
-        y.mochidamasu = 0;
-      }
-    }
+    }
+    y.mochidamasu = purse.mochidamasu;
+    y.toushigaku = purse.toushigaku;
   }
   if (RulesOf(genkinki).ends_by_spins() && y.kakuhen == 1 && y.hamarisu >= y.jitan) EndJitan();
 }
@@ -239,7 +273,9 @@
 void Simulation::CheckFinite() const {
   // A premise the check accepts can still take a float beyond its range (a
   // spin costing 1000/kaiten yen for a tiny kaiten); every figure of the day
-  // flows into these two, and no panel may show them infinite.
+  // flows into these two, and no panel may show them infinite. BookSpin
+  // refuses a spin whose own cost does so; this catches the rest, such as
+  // the balls a jackpot pays.
   if (!std::isfinite(yugi.shushi) || !std::isfinite(yugi.keikabyou)) throw OverflowError();
 }
 
